Some StackShim checks can pass on values left over from an earlier call or from a fresh fixture: the `ok` result of later decodes and the zero range length for a null array. Each should depend on the call it follows, so a regression there is noticed.

In `AddressesOutsideMemoryAreRefused`, `ok` starts as true and the first refused call has to turn it false. The 100-word call then reuses the same variable, which is already false when the call begins, so `EXPECT_FALSE(ok)` holds even if `CallWithStack` never writes to it. The decode through built-in 2076 in the other test has the same weakness with the opposite value, because the preceding call there has already left `ok` true.

The null-array check on `Range().length` is weak for a related reason. A `ResultConstraint` has length 0 by default, and the refused calls probably leave it untouched. The expected 0 may therefore be the fixture's initial value and not something the call has set, although the comment claims that the call sets it.

I give `ok` the opposite of the expected value right before each of these calls. Separate variables would also work, but the first refusal already uses an opposite starting value, and following it keeps the tests uniform. For the range, I run `ieee::VectorNot` on "01" first and assert that the length is 2. That assertion matters, because without it a failed setup would quietly bring the weak check back. The null-array call also gets `ok = false` explicitly, so that it does not depend on the outcome of the 100-word call.

Suppose `CallWithStack` fails to write `ok` for the stack {100, 3, 0, 0x1000}. Under the present lines `ok` stays false from the call before and the test passes; under the new lines it stays true and `EXPECT_FALSE(ok)` fails. Suppose instead that the call with {0, 0, 0, 0} reports success but skips the range. At present the length probably still reads 0 and passes, whereas with the new lines it reads 2 and fails. With correct behaviour the results are false for the first stack, and true with length 0 for the second, so the expectations themselves stay as they are.

@@ -290,6 +290,8 @@
     const Word stack2[] = {1, 4, 3, 0xFFFFFFFF, 0x1010};
     // The INTEGER 1 is declared last and so comes first on the stack, followed by the four words
     // of the array at 0x1010, which is words[4]. 3 - 1 gives "0010".
+    // The call before left ok true, so it is cleared to make this call write its own answer.
+    ok = false;
     CallWithStack(ctx, *FindBuiltin(2076).entry, stack2, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Result(), "0010");
@@ -312,16 +314,23 @@
     bool ok = true;
     CallWithStack(ctx, *FindBuiltin(532).entry, stack, &ok);
     EXPECT_FALSE(ok);
-    // The start address is good, but 100 words run past the 64 the memory holds.
+    // The start address is good, but 100 words run past the 64 the memory holds. The call above
+    // left ok false, so it is set to true again; otherwise that old answer would pass for this one.
+    ok = true;
     const Word stack2[] = {100, 3, 0, 0x1000};
     CallWithStack(ctx, *FindBuiltin(532).entry, stack2, &ok);
     EXPECT_FALSE(ok);
+    // A fresh range already has length 0. This leaves one of length 2, so that the 0 expected at
+    // the end has to be written by the null-array call.
+    ieee::VectorNot(ctx, bt::V("01"));
+    ASSERT_EQ(Range().length, 2u);
     // A null array needs no address.
+    ok = false;
     const Word stack3[] = {0, 0, 0, 0};
     CallWithStack(ctx, *FindBuiltin(532).entry, stack3, &ok);
     EXPECT_TRUE(ok);
     // Address 0 would be refused for a longer array, so a length of zero must skip the memory. The
-    // call still sets the result range, here to length 0.
+    // call still sets the result range, here from length 2 to length 0.
     EXPECT_EQ(Range().length, 0u);
 }
 
